After each map, a render thread keeps that map's working buffers for the next one, and nothing but the size of the map bounds how much it keeps. On a server with many render threads, every thread can sit on several grid-size buffers while idle. Operators need a way to cap this. When the environment variable `VORLANT_RENDER_SCRATCH_MB` holds a whole number, each thread's pools should keep at most that many MiB between maps, with grid buffers considered before rings and lines. Zero should keep no buffer memory. Unset or unreadable text should leave today's behaviour as it is.

`reclaim_render_opts` empties both pools and then passes every buffer of the finished plan to `keep`. `keep` has a single test: a buffer is let go when its capacity exceeds twice its size plus `kSpareElements`. That test concerns waste within one buffer. It says nothing about the total, so a large map whose buffers fit their contents well is retained in full.

The retained memory belongs to one thread, because each thread that renders has its own scratch, and it stays until that thread reclaims another map. A server with many render threads therefore multiplies the figure by the thread count, even when most of the threads are idle. Reusing buffers saves page faults, so keeping everything is a sensible default, but a memory-constrained deployment has no way to trade some of that saving for a smaller footprint.

Take a grid of 2000 by 1000 points, with a capacity equal to the size in each buffer. One buffer of doubles is 16,000,000 bytes. A map with the value buffer, the inverse grid's `lat` and `lon`, and one contour overlay with its own values and 20 levels leaves 64,000,160 bytes in `f64_buffers` under the present code, before any ring or line is counted.

With the variable set to 32, the allowance starts at 33,554,432 bytes. The value buffer and `lat` fit and leave 1,554,432. `lon` and the contour values do not fit, so they are released with the plan. The 160 bytes of levels fit, which leaves 1,554,272. The f64 pool then holds 32,000,160 bytes, half of what it holds now, and the next map of the same shape allocates only what is missing.

The total has to be enforced where buffers enter the pools, so the check belongs in `keep`, next to the existing one. Trimming the pools afterwards would need a second pass and a rule for choosing victims. Instead I carry a running `PoolAllowance` through the reclaim. Each buffer that is kept takes its bytes from the allowance, and one that does not fit is dropped without using any of it. The excess-capacity test still comes first, so a buffer it rejects costs nothing either.

The existing order of the reclaim already suits this. Values, inverse grid and contours are handed over before rings and lines, so the buffers whose replacement costs the most page faults get the first claim on the allowance. I leave that order alone, because the reverse order of rings and lines is what lines the point buffers up with the next plan. One allowance covers both pools, since an operator cares about the memory of a thread and not about how it divides between doubles and points.

A buffer that does not fit does not end the reclaim. In the example, a ring of 10,000 points takes 160,000 bytes, so nine such rings fit into the remaining 1,554,272 bytes and leave 114,272. A tenth is released, but a later ring of 500 points, at 8,000 bytes, is still kept. Stopping at the first refusal would be simpler to describe, yet it would discard small buffers for which there is room.

The allowance should count the same bytes that the pool sizes report, otherwise the limit and the reported figures could drift apart. `capacity_bytes` multiplies capacity by element size inside its loop. I move that product into a small `buffer_bytes` helper and use it both there and in `keep`. Capacity is the right measure, because a kept buffer occupies its capacity whatever its size is. The pools' own lists of vector objects are not counted, just as the reported sizes leave them out.

The setting has to come from outside the process. The scratch is created per thread on first use, so there is no natural point at which a caller could configure each one, and the public interface stays as it is. An environment variable fits, because it describes a deployment and not a map. I read it once, in a function-local static, whose initialisation is thread-safe. Calling `getenv` on each reclaim would risk a race with code that changes the environment, and it would let the limit move while the server runs.

Parsing is strict. `std::from_chars` must consume the whole text, so "256" is accepted, while "256MB", "-5" and an empty value all mean no limit. Treating bad text as zero would silently switch reuse off and slow every map down, whereas ignoring it leaves the present behaviour. A count of MiB too large for `std::size_t` once converted to bytes also means no limit, so the multiplication cannot wrap round to a small number.

Zero is a valid value and needs no special case. Any buffer with capacity is larger than an empty allowance and is let go. A vector with no capacity has zero bytes, passes the check and enters the pool as it does now, holding no memory. Without the variable, the allowance starts at the largest `std::size_t`. No real plan can use that up, so `keep` decides exactly as it does today.

The comment at the start of the reclaim says that the pools then hold this map's buffers. Under a limit they may hold only some of them, so that comment has to mention the allowance. The limit applies between maps: the buffers in use while a map is drawn belong to its plan and are not bounded by it. I say so beside the variable's name, so that nobody reads the setting as a cap on the whole process.

Existing tests run without the variable should see no difference. A new test needs a process of its own with the variable set before the first reclaim, because the value is read once. It should reclaim a plan larger than the limit and check that `f64_pool_bytes()` plus `point_pool_bytes()` stays within it, that the value buffer survives when it fits, and that a small buffer after a refused large one is still kept. Further runs with "0" and "256MB" would pin down the two ends: no pooled bytes, and no limit.

@@ -1,4 +1,10 @@
 #include "vorlant_render/scratch.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "huge_pages.hpp"
 #include "vorlant_render/plan.hpp"
@@ -39,15 +45,65 @@
 
 constexpr std::size_t kPointWindow = 256;
 
+// The most MiB that the pools of one thread keep between maps, a whole
+// number; 0 keeps no buffer memory. It bounds what waits for the next map,
+// not what a map takes while it is drawn. Not set, or set to anything else,
+// the pools keep all that the rule below lets them.
+constexpr const char* kLimitVariable = "VORLANT_RENDER_SCRATCH_MB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes that `text` asks for; none when it is not a whole number
+// from its first to its last character, or too large to count in bytes.
+std::size_t parse_limit_bytes(std::string_view text) noexcept {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    return mib > kNoLimit / kMiB ? kNoLimit : mib * kMiB;
+}
+
+// Read once per process: the limit does not move while maps are drawn.
+std::size_t pool_limit_bytes() noexcept {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        return text ? parse_limit_bytes(text) : kNoLimit;
+    }();
+    return limit;
+}
+
 // A returned buffer is kept only when it is not much larger than what it
 // held: one that served a far smaller request is let go rather than kept at
 // the largest shape it ever had, and the next map that needs that much
 // allocates it again.
 constexpr std::size_t kSpareElements = 64;
 
+// The memory a buffer holds, whatever part of it is in use.
 template <class T>
-void keep(std::vector<std::vector<T>>& pool, std::vector<T>&& b) {
+std::size_t buffer_bytes(const std::vector<T>& b) noexcept {
+    return b.capacity() * sizeof(T);
+}
+
+// What one reclaim may still put into the pools, both together. A buffer that
+// does not fit takes nothing, so a smaller one after it may still be kept.
+class PoolAllowance {
+public:
+    explicit PoolAllowance(std::size_t bytes) noexcept : left_(bytes) {}
+
+    [[nodiscard]] bool take(std::size_t bytes) noexcept {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+template <class T>
+void keep(std::vector<std::vector<T>>& pool, std::vector<T>&& b, PoolAllowance& allowance) {
     if (b.capacity() > 2 * b.size() + kSpareElements) return;
+    if (!allowance.take(buffer_bytes(b))) return;
     pool.push_back(std::move(b));
 }
 
@@ -90,27 +146,32 @@
 
 void RenderScratch::reclaim_render_opts(render::RenderOpts plan, std::vector<double> values) {
     // The pools then hold this map's buffers and nothing older: what an
-    // earlier, larger map left and this one did not take is let go.
+    // earlier, larger map left and this one did not take is let go. Where a
+    // limit is set, they hold those of this map's buffers that fit into it;
+    // the grid-size ones cost the most to allocate again and come first.
     f64_buffers.clear();
     point_buffers.clear();
-    keep(f64_buffers, std::move(values));
+    PoolAllowance allowance(pool_limit_bytes());
+    keep(f64_buffers, std::move(values), allowance);
     if (plan.inverse_grid) {
-        keep(f64_buffers, std::move(plan.inverse_grid->lat));
-        keep(f64_buffers, std::move(plan.inverse_grid->lon));
+        keep(f64_buffers, std::move(plan.inverse_grid->lat), allowance);
+        keep(f64_buffers, std::move(plan.inverse_grid->lon), allowance);
     }
     for (auto& c : plan.contours) {
-        keep(f64_buffers, std::move(c.values));
-        keep(f64_buffers, std::move(c.levels));
+        keep(f64_buffers, std::move(c.values), allowance);
+        keep(f64_buffers, std::move(c.levels), allowance);
     }
     // Rings are taken in the order the plan holds them, from the back.
     for (auto* polygons : {&plan.underlay_polygons, &plan.base_polygons}) {
         for (auto polygon = polygons->rbegin(); polygon != polygons->rend(); ++polygon) {
             for (auto ring = polygon->rings.rbegin(); ring != polygon->rings.rend(); ++ring) {
-                keep(point_buffers, std::move(*ring));
+                keep(point_buffers, std::move(*ring), allowance);
             }
         }
     }
-    for (auto line = plan.lines.rbegin(); line != plan.lines.rend(); ++line) keep(point_buffers, std::move(line->points));
+    for (auto line = plan.lines.rbegin(); line != plan.lines.rend(); ++line) {
+        keep(point_buffers, std::move(line->points), allowance);
+    }
 }
 
 namespace {
@@ -118,7 +179,7 @@
 template <class T>
 std::size_t capacity_bytes(const std::vector<std::vector<T>>& pool) noexcept {
     std::size_t bytes = 0;
-    for (const auto& b : pool) bytes += b.capacity() * sizeof(T);
+    for (const auto& b : pool) bytes += buffer_bytes(b);
     return bytes;
 }
 
